The preparation tests cover runs that were killed, but they never ask preparationInterrupted, although the program's start relies on it to decide whether to prepare a directory again. They also count the files that a finishing run moves without naming them, and they never look at a directory where the user has put an Aircraft.dat or KORVELIN.BMP before the move is finished. Cover these. The tests should show when a directory counts as interrupted, which files are moved, and that the user's own samples survive and are reported as kept. Program behaviour stays as it is.

The test for killed preparations builds a directory as a killed run would leave it, calls prepareDataDirectory, and looks at the interrupted part of the result. It checks removedStaging, finished and the size of moved, and then compares the whole tree and its bytes with a reference directory. That is a good base, but it leaves two parts of the contract without a check.

The first part is preparationInterrupted. The program's start is meant to use it to decide whether a directory that already holds navaid files still needs another preparation. If it wrongly returned false, a half-moved database would stay incomplete, because nothing would call prepareDataDirectory again. If it wrongly returned true, every start would repeat the preparation. The present lines would not notice either mistake, since they always call prepareDataDirectory directly.

The second part is the kept list of an interrupted preparation, which names files that are not moved because the directory already holds them. In the existing cases no file of the reference is both in place and in .korvelin-prepared, so no conflict arises. A conflict is easy to imagine, though: a run is killed between two moves, the user copies their own Aircraft.dat into the directory, and the next run then finds a second one waiting.

The size of moved is also a weak check. It compares a count, so a list of the right length with wrong names would pass. The tree comparison shows that the files arrive, but not that the report names them correctly. The expected names are already at hand, because they are the entries of whole from inPlace onwards whenever a prepared directory is left.

I want to extend the existing table test rather than write a separate one for preparationInterrupted. Each of its rows is by construction a directory with killed work in it, so the function has to return true before the call and false after it. This includes the last row, where 39 files are in place and .korvelin-prepared is left empty. That row already expects finished to be true, so the directory should count as interrupted too.

The false answers matter just as much, and they belong where the tests already create directories without killed work. One is a freshly prepared directory. Another is a directory with the user's own z.idx, aircraft.DAT and SFO2LAS1.RTE, checked before anything is prepared. The third is the directory left after a progress callback throws, where the tree check already demands that setup.dat is the only entry.

The conflict needs its own test, because its expectations differ from those of the table. There the final tree equals whole and every byte equals the reference, while here one or two files must differ from the reference on purpose. Adding columns for that to the existing table would make every row harder to read. A separate test with its own small table keeps both of them clear.

Both tests need the same starting state, so I move the code that builds it into a fixture helper, leaveKilledRun. It takes the reference, the target directory, the number of files in place and the two flags, and it creates the same staging directory and the same copies as the loop does now. The table test then states only what it expects. A second helper, expectNothingInterrupted, checks all four fields of the interrupted part for a result where no run was killed.

Take the conflict where both samples are the user's. Five files are in place, so 34 of the 39 wait in .korvelin-prepared, among them Aircraft.dat and KORVELIN.BMP. The user's Aircraft.dat and korvelin.bmp are then written with the bytes "mine". The next run should report those two prepared names in kept and the other 32 in moved, and both user files should still read "mine". With the present lines this state is never built, so a run that overwrote the user's files would pass.

Now take the table row where 39 files are in place and an empty .korvelin-prepared remains. At present it checks that finished is true and that moved has size 0. With the new checks it also requires preparationInterrupted to be true before the run and false after it, and it requires kept to be empty. The files in place must not be reported as conflicts, because no prepared copy competes with them.

Letter case deserves a row of its own. Data file names ignore case throughout the program, so a user's aircraft.DAT must hold back the prepared Aircraft.dat. Otherwise the directory would end up with two spellings of one file. I expect kept to use the prepared spelling, because the list describes files that were not moved, and the final tree to hold only the user's spelling.

The order of moved and kept is not promised anywhere that I know of, and the files probably come from a directory listing. I therefore sort the reported lists before comparing them, so the tests depend on names and not on order. A small sorted helper does this, and std::find picks out the kept names while the expected lists are built. Both reasons call for including algorithm directly.

After the conflict is resolved, the test also calls prepareDataDirectory a second time. Finishing should mean finished even when some files were kept: preparationInterrupted returns false, the second result reports nothing interrupted, and the tree is unchanged. If the prepared directory survived because of a kept file, each later start would treat the directory as interrupted again. The test also checks that the finishing run imports nothing and copies no samples, since the directory is complete by then.

In the command test I ask preparationInterrupted just before and just after the run that finishes the four moved files. This ties the function to the state that the real executable resolves, and I pass the path through withTrailingSlash because home directories end in a slash by convention. I do not assert any command output for kept files, as its wording still has to be checked. All of this is test code, so nothing changes for callers of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +39,35 @@
         o.dataDirectory = dir;
         o.sharedDirectory = shared.path();
         return o;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Leaves in `data` what a killed run would: the first `inPlace` files of the prepared
+    // directory `reference` in place, with `staging` a staging directory holding a partial
+    // import, and with `prepared` the rest of the files in .korvelin-prepared.
+    static void leaveKilledRun(const test::TempDir& reference, const test::TempDir& data, std::size_t inPlace,
+                               bool staging, bool prepared) {
+        if (staging) {
+            fs::create_directory(data.file(".korvelin-prepare-Ab12Cd"));
+            data.writeBytes(".korvelin-prepare-Ab12Cd/A.IDX", std::vector<unsigned char>(100, 'x'));
+        }
+        if (prepared) fs::create_directory(data.file(".korvelin-prepared"));
+        const std::vector<std::string> whole = tree(reference.path());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            if (n < inPlace)
+                fs::copy_file(reference.file(whole[n]), data.file(whole[n]));
+            else if (prepared)
+                fs::copy_file(reference.file(whole[n]), data.file(".korvelin-prepared/" + whole[n]));
+        }
+    }
+    // The result of preparing a directory in which no run was killed.
+    static void expectNothingInterrupted(const PrepareResult& result, const std::string& where) {
+        EXPECT_FALSE(result.interrupted.removedStaging) << where;
+        EXPECT_FALSE(result.interrupted.finished) << where;
+        EXPECT_TRUE(result.interrupted.moved.empty()) << where;
+        EXPECT_TRUE(result.interrupted.kept.empty()) << where;
     }
     // Every entry under `dir`, hidden ones included, as paths relative to it.
     static std::vector<std::string> tree(const std::string& dir) {
@@ -116,6 +146,9 @@
     EXPECT_TRUE(fs::exists(home + "SIMCODES.TAB"));
     EXPECT_EQ(tree(home).size(), 39u);
     EXPECT_EQ(tree(place.path()).size(), 3u + 39u);
+    expectNothingInterrupted(result, "a new directory");
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_FALSE(preparationInterrupted(home));
     // The directory gets the permissions of one made by mkdir, not mkdtemp's 0700.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -126,7 +159,9 @@
     place.writeBytes("z.idx", {});  // a navaid database, lower case: no import
     place.writeBytes("aircraft.DAT", {'m', 'i', 'n', 'e'});
     place.writeBytes("SFO2LAS1.RTE", {'r'});
+    EXPECT_FALSE(preparationInterrupted(place.path())) << "the user's own files are no killed run";
     const PrepareResult result = prepareDataDirectory(options(place.path()));
+    expectNothingInterrupted(result, "a directory with the user's own files");
     EXPECT_FALSE(result.created);
     EXPECT_FALSE(result.imported.has_value());
     EXPECT_EQ(result.copied, (std::vector<std::string>{"KORVELIN.BMP"}));
@@ -163,6 +198,8 @@
         }
         EXPECT_TRUE(tree(place.path()).empty()) << "report " << stopAt << ": " << tree(place.path()).size();
         EXPECT_EQ(tree(existing.path()), (std::vector<std::string>{"setup.dat"})) << "report " << stopAt;
+        // A stop cleans up after itself: the next start has nothing to finish.
+        EXPECT_FALSE(preparationInterrupted(existing.path())) << "report " << stopAt;
     }
 }
 
@@ -203,25 +240,71 @@
     };
     for (const Case& c : cases) {
         test::TempDir data;
-        if (c.staging) {
-            fs::create_directory(data.file(".korvelin-prepare-Ab12Cd"));
-            data.writeBytes(".korvelin-prepare-Ab12Cd/A.IDX", std::vector<unsigned char>(100, 'x'));
-        }
-        if (c.prepared) fs::create_directory(data.file(".korvelin-prepared"));
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            if (n < c.inPlace)
-                fs::copy_file(reference.file(whole[n]), data.file(whole[n]));
-            else if (c.prepared)
-                fs::copy_file(reference.file(whole[n]), data.file(".korvelin-prepared/" + whole[n]));
-        }
+        leaveKilledRun(reference, data, c.inPlace, c.staging, c.prepared);
+        std::vector<std::string> moved;  // the names the next run reports as moved
+        for (std::size_t n = c.inPlace; c.prepared && n < whole.size(); ++n) moved.push_back(whole[n]);
+
+        EXPECT_TRUE(preparationInterrupted(data.path())) << c.killed;
         const PrepareResult result = prepareDataDirectory(options(data.path()));
+        EXPECT_FALSE(preparationInterrupted(data.path())) << c.killed;
         EXPECT_EQ(result.interrupted.removedStaging, c.staging) << c.killed;
         EXPECT_EQ(result.interrupted.finished, c.prepared) << c.killed;
         EXPECT_EQ(result.interrupted.moved.size(), c.moved) << c.killed;
+        EXPECT_EQ(sorted(result.interrupted.moved), moved) << c.killed;
+        EXPECT_TRUE(result.interrupted.kept.empty()) << c.killed;
         EXPECT_EQ(result.imported.has_value(), c.imported) << c.killed;
         EXPECT_EQ(tree(data.path()), whole) << c.killed;
         for (const std::string& name : whole)
             EXPECT_EQ(data.readBytes(name), reference.readBytes(name)) << c.killed << ": " << name;
+    }
+}
+
+// Between the kill and the next run the user may have put a sample file of their own into
+// the directory: finishing the move keeps it, in whatever letter case it is spelled, and
+// reports the prepared file that was not moved.
+TEST_F(PrepareTest, FinishingAKilledPreparationKeepsTheUsersSamples) {
+    test::TempDir reference;
+    prepareDataDirectory(options(reference.path()));
+    const std::vector<std::string> whole = tree(reference.path());
+    const std::vector<unsigned char> mine{'m', 'i', 'n', 'e'};
+    const std::size_t inPlace = 5;  // letter files moved before the kill
+    struct Case {
+        const char* what;
+        std::vector<std::string> own;   // the user's files, as the directory spells them
+        std::vector<std::string> kept;  // the prepared files that are not moved for them
+    };
+    const Case cases[] = {
+        {"the same spelling", {"Aircraft.dat"}, {"Aircraft.dat"}},
+        {"another letter case", {"aircraft.DAT"}, {"Aircraft.dat"}},
+        {"both samples", {"Aircraft.dat", "korvelin.bmp"}, {"Aircraft.dat", "KORVELIN.BMP"}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir data;
+        leaveKilledRun(reference, data, inPlace, false, true);
+        std::vector<std::string> moved;
+        std::vector<std::string> expected = c.own;  // the whole directory afterwards
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            if (std::find(c.kept.begin(), c.kept.end(), whole[n]) != c.kept.end()) continue;
+            expected.push_back(whole[n]);
+            if (n >= inPlace) moved.push_back(whole[n]);
+        }
+        for (const std::string& name : c.own) data.writeBytes(name, mine);
+
+        const PrepareResult result = prepareDataDirectory(options(data.path()));
+        EXPECT_TRUE(result.interrupted.finished) << c.what;
+        EXPECT_EQ(sorted(result.interrupted.kept), c.kept) << c.what;
+        EXPECT_EQ(sorted(result.interrupted.moved), moved) << c.what;
+        EXPECT_FALSE(result.imported.has_value()) << c.what;
+        EXPECT_TRUE(result.copied.empty()) << c.what;
+        EXPECT_EQ(tree(data.path()), sorted(expected)) << c.what;
+        for (const std::string& name : c.own) EXPECT_EQ(data.readBytes(name), mine) << c.what << ": " << name;
+        for (const std::string& name : moved)
+            EXPECT_EQ(data.readBytes(name), reference.readBytes(name)) << c.what << ": " << name;
+
+        // A kept file does not leave the preparation unfinished.
+        EXPECT_FALSE(preparationInterrupted(data.path())) << c.what;
+        expectNothingInterrupted(prepareDataDirectory(options(data.path())), c.what);
+        EXPECT_EQ(tree(data.path()), sorted(expected)) << c.what;
     }
 }
 
@@ -249,7 +332,9 @@
     fs::create_directory(dir + "/.korvelin-prepared");
     for (const char* name : {"L.IDX", "S.IDX", "SIMCODES.TAB", "KORVELIN.BMP"})
         fs::rename(dir + "/" + name, dir + "/.korvelin-prepared/" + name);
+    EXPECT_TRUE(preparationInterrupted(withTrailingSlash(dir)));
     const test::ProgramRun finished = test::runProgram(KORVELIN_CLI, {"prepare", "--home", dir});
+    EXPECT_FALSE(preparationInterrupted(withTrailingSlash(dir)));
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out, "Data directory " + dir +
                                 "\nFinished a preparation that was interrupted: 4 files moved into place\n");
